When the aggregated linear rows cannot be built because a work array cannot be sized, the build silently carries on without them. The outcome is the same as for a model in which no row could be substituted, so a user who hits a length limit or runs out of memory cannot tell that the relaxation lost rows.

Such a failure should print one line on standard error that names the array and the requested number of elements, and says that the run continues without aggregated rows. The aggregated form must still end up empty, and a model with nothing to substitute must stay silent.

The function aggregate has several places where it gives up, and all of them except the plain return when markRows finds no marked row go through failAggregation. Some are real failures: the sizing of g.mark or g.pos, the sizing of the copies in copyRows, and the final resize of z.rowagg. One is not a failure at all: anySubstituted returns false because no row took a substitution. The present code treats these alike, so the reason is lost as soon as failAggregation is called.

The information is already gone one level lower. copyRows chains six checks with || and returns a bare false, so even its caller cannot know whether z.alinagg or z.rowagg was the array that failed, or how many elements were asked for. The zanmem operations are documented to print nothing and only return 0 or 1, which leaves any reporting to the code that calls them. This code knows both the array and the count, so it is the right place to speak.

I want a small helper, sized, that takes the status of a zanmem call together with the array name and the element count. It returns true for status 0, and otherwise prints the line and returns false. The || chains can then keep their shape: evaluation still stops at the first failure, so one call of aggregate prints at most one line. The alternative is to have copyRows return a failure record and print it in aggregate, but that needs a new type and a second place to unpack it, with no gain for the reader of the message.

The failure must stay non-fatal. Aggregated rows are extra linear consequences of the model's rows, so leaving them out probably weakens the relaxation but does not make it wrong. For that reason I keep the clean-up as it is and do not throw or stop the run. I do rename failAggregation to dropAggregation, because it also serves the case where nothing was substituted, and the old name suggests an error there. That path calls dropAggregation directly and prints nothing.

Take a linear form with 3 rows and 8 nonzeros in which some row is marked, and suppose the integer length limit rejects the request for z.jalinagg. Today copyRows returns false, the copies are released, and nothing is printed. With the helper, standard error gets "zanalinagg: could not size jalinagg to 8 elements (out of memory or over the length limit); continuing without aggregated rows", and the same clean-up follows. If z.ialinagg were the one to fail instead, the line would name ialinagg and 4 elements, since that array needs one more entry than there are rows.

Now take a form of the same size in which every array is sized but no row matches. anySubstituted returns false, today failAggregation runs silently, and afterwards dropAggregation runs just as silently. The two situations end in the same empty state, but only the first one leaves a trace. This matters because the second is an ordinary property of a model and should not look like a problem.

Two details need care. The final resize of z.rowagg uses z.mlinagg as its count, so the message has to be printed before the clean-up runs; passing the count into sized guarantees that order. The longest row length from f.maxlen() is used both for the request and for the message, so I store it once instead of scanning the rows twice. The message mentions both memory and the length limit because the returned status does not say which of them applied. Printing needs cstdio, and I use stderr so that regular solver output is not disturbed.

A test should set a small integer or real length limit, call zanalinagg_ on a form large enough to exceed it, and check that the aggregated form is empty and that standard error holds exactly one line with the expected array name and count. A second test should use a form with a definition row whose terms appear in no other row, and check that the result is empty and standard error stays blank. zanreleaseaggcopies keeps its name and signature, so the call to it from the wider preprocessing is unaffected.

@@ -7,6 +7,7 @@
 // holds at every point that satisfies them. The definitions and links are always read from
 // the original rows: their copies may have been rewritten by earlier substitutions.
 #include <cmath>
+#include <cstdio>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -42,13 +43,27 @@
   return any;
 }
 
+/// Whether a zanmem operation that sized `array` to `count` elements succeeded (status 0);
+/// a failure is reported on standard error, since zanmem itself prints nothing.
+[[nodiscard]] bool sized(int status, const char* array, int count) {
+  if (status == 0) return true;
+  std::fprintf(stderr,
+               "zanalinagg: could not size %s to %d elements (out of memory or over the "
+               "length limit); continuing without aggregated rows\n",
+               array, count);
+  return false;
+}
+
+/// Copies the linear form into the aggregated arrays; false when one could not be sized.
 [[nodiscard]] bool copyRows(const ZanLinForm& f) {
   ZanSpace& z = zanspace;
   const int ne = f.nnz();
-  if (zanmem::zanchksizereal(z.alinagg, ne) || zanmem::zanchksizeint(z.jalinagg, ne) ||
-      zanmem::zanchksizeint(z.ialinagg, f.mlin + 1) ||
-      zanmem::zanchksizereal(z.lrlinagg, f.mlin) || zanmem::zanchksizereal(z.urlinagg, f.mlin) ||
-      zanmem::zanchksizeint(z.rowagg, f.mlin))
+  if (!sized(zanmem::zanchksizereal(z.alinagg, ne), "alinagg", ne) ||
+      !sized(zanmem::zanchksizeint(z.jalinagg, ne), "jalinagg", ne) ||
+      !sized(zanmem::zanchksizeint(z.ialinagg, f.mlin + 1), "ialinagg", f.mlin + 1) ||
+      !sized(zanmem::zanchksizereal(z.lrlinagg, f.mlin), "lrlinagg", f.mlin) ||
+      !sized(zanmem::zanchksizereal(z.urlinagg, f.mlin), "urlinagg", f.mlin) ||
+      !sized(zanmem::zanchksizeint(z.rowagg, f.mlin), "rowagg", f.mlin))
     return false;
   for (int e = 1; e <= ne; ++e) z.alinagg(e) = f.coef(e), z.jalinagg(e) = f.col(e);
   for (int r = 1; r <= f.mlin + 1; ++r) z.ialinagg(r) = f.start(r);
@@ -174,7 +189,9 @@
   z.nelinagg = ne;
 }
 
-void failAggregation() {
+/// Leaves the aggregated form empty: nothing was substituted, or an array could not be sized
+/// (already reported by then).
+void dropAggregation() {
   ZanSpace& z = zanspace;
   zanreleaseaggcopies();
   z.rowagg = {};
@@ -191,17 +208,20 @@
 void aggregate(const ZanLinForm& f) {
   ZanSpace& z = zanspace;
   Aggregation g{f, {}, {}};
-  if (zanmem::zanchksizeint(g.mark, f.mlin) || zanmem::zanchksizeint(g.pos, f.maxlen()))
-    return failAggregation();
+  const int maxlen = f.maxlen();
+  if (!sized(zanmem::zanchksizeint(g.mark, f.mlin), "mark", f.mlin) ||
+      !sized(zanmem::zanchksizeint(g.pos, maxlen), "pos", maxlen))
+    return dropAggregation();
   if (!markRows(g)) return;
-  if (!copyRows(f)) return failAggregation();
+  if (!copyRows(f)) return dropAggregation();
   for (int i = 1; i < f.mlin; ++i) {
     if (g.mark(i) == kDefinition) substituteDefinition(g, i);
     else if (g.mark(i) == kLink) substituteLink(g, i);
   }
-  if (!anySubstituted(f.mlin)) return failAggregation();
+  if (!anySubstituted(f.mlin)) return dropAggregation();   // not an error: nothing to report
   compactAndMerge(f.mlin);
-  if (zanmem::zanresizeint(z.rowagg, z.mlinagg)) return failAggregation();
+  if (!sized(zanmem::zanresizeint(z.rowagg, z.mlinagg), "rowagg", z.mlinagg))
+    return dropAggregation();
   // Only the objective's copy keeps its mark: range reduction gives the objective target to
   // that row alone.
   for (int k = 1; k <= z.mlinagg; ++k)
